The check tree tests build a plan only two levels deep below its root, so each test case has one suite between it and the plan. A fault that appears only when a group sits inside a suite would go unnoticed, although plans can be nested that way. Extend the tests to a plan with such a nested group. They should show that toggling a deep item or the group itself updates the items below and above it correctly, both when checking and when unchecking, and leaves neighbouring branches alone. Keep the existing expectations.

The fixture builds a plan with two suites, where suite A holds a1 and a2 and suite B holds b1. Every leaf therefore has exactly two ancestors, its suite and the plan. ToggleCheck is documented to send the new state to every descendant and to recompute every ancestor, and that promise is about trees of any depth. With this fixture, "every ancestor" never means more than the direct parent and the root.

That shape hides a specific class of mistake. An upward pass that recomputed the direct parent and then jumped to the root would satisfy the present expectations, because no item lies between the two. Likewise, no suite here has a child that itself has children, so a suite never receives a partial value that was derived one level further down. I have no sign that the current code has such a fault; the gap is in what the tests can detect.

The smallest shape that closes the gap is a group inside a suite, with two leaves of its own. Two leaves are needed because a single leaf could never make the group partial by being checked alone. I put the group under suite A, beside a1 and a2, so suite A has both plain leaves and a branch among its children. InsertItemWithState already takes any item as the parent, so the fixture needs only three more inserts, with image 0 for the group as for the suites and image 2 for its leaves.

Suite B stays as it is. One test is named for the case where the only checked child becomes unchecked, and it probably relies on b1 being the sole child of suite B. A third suite directly under the plan is also unattractive, because in the first test checking suite A and then b1 would no longer complete the plan. Nesting inside suite A keeps every step of that test meaningful: toggling suite A covers the group too, and toggling b1 still completes the plan.

I considered a separate fixture for the deeper tree, which would leave the existing expectations untouched. It would duplicate the setup and the states helper, and the existing toggles would still run on the shallow tree only. Extending the shared fixture makes the toggles of suite A and the plan reach one more level at no extra cost. The price is that each full expectation grows from six values to nine. I keep the list in tree order, so the group and its leaves come after a2 and before suite B, and I state that order in a comment, since nine bare numbers are hard to read otherwise.

The existing scenario shows what carries over. Toggling a1 today gives 4, 4, 1, 0, 0, 0 for the plan, suite A, a1, a2, suite B and b1. On the deeper tree the same toggle should give 4, 4, 1, 0, 0, 0, 0, 0, 0, where the three extra zeros are the group and its leaves. The original six values are all still checked in their relative order, so nothing is loosened. The comments that explain suite A by a1 and a2 alone have to mention the group, or they would no longer give the whole reason.

The first new scenario climbs from the deepest level. Toggling g1 makes the group 4 because g1 and g2 differ, and that partial child makes suite A and the plan 4 while a1 and a2 stay at 0. Toggling g2 turns the group to 1, but suite A remains 4 because its direct leaves are unchecked. Checking a1 and a2 completes suite A, and b1 then completes the plan. Each step changes the level at which the partial value stops, so an ancestor that is skipped or computed too early shows up in the full state list.

The opposite direction needs its own scenario, since ancestors that start at 1 must fall back to 4. From a fully checked plan, toggling g2 should give 4 for the plan, suite A and the group, and leave a1, a2, g1, suite B and b1 at 1. Toggling g1 as well brings the group to 0, yet suite A must stay 4 because a1 and a2 are checked. Toggling the now partial plan must check everything again, which also shows that the downward pass reaches the deepest leaves even when they differ from a1 and a2.

The last scenario toggles the group itself, which has both ancestors and descendants and is not a direct child of the plan. I check b1 first so that suite B is at 1 while the group changes, because a neighbouring branch left at 0 would not reveal an accidental clearing. With g1 checked the group is partial, and toggling it checks g2 too. Toggling it once more clears the group and suite A, while suite B and b1 stay at 1 and the plan therefore stays at 4.

All new steps go through ToggleCheck and compare the complete list. I avoid calling SetChildrenState or ExpandAll on the nested group, because their exact treatment of the starting item would have to be checked first and is a different question from toggling. The check mode test only needs the longer list of zeros, which now also shows that the nested items stay unchecked. The tree itself needs no change, and every expected value follows from the documented toggle rule and from the rule that differing children make a parent 4.

@@ -6,7 +6,8 @@
 namespace {
 
 // plan
-//   suite A: a1, a2
+//   suite A: a1, a2, group
+//     group: g1, g2
 //   suite B: b1
 class CheckTreeTest : public ::testing::Test {
 protected:
@@ -16,34 +17,77 @@
         suiteA = tree.InsertItemWithState("A", 0, 0, plan);
         a1 = tree.InsertItemWithState("a1", 2, 0, suiteA);
         a2 = tree.InsertItemWithState("a2", 2, 0, suiteA);
+        group = tree.InsertItemWithState("group", 0, 0, suiteA);
+        g1 = tree.InsertItemWithState("g1", 2, 0, group);
+        g2 = tree.InsertItemWithState("g2", 2, 0, group);
         suiteB = tree.InsertItemWithState("B", 0, 0, plan);
         b1 = tree.InsertItemWithState("b1", 2, 0, suiteB);
     }
+    // In tree order: plan, suiteA, a1, a2, group, g1, g2, suiteB, b1.
     std::vector<int> states() const
     {
         std::vector<int> out;
-        for (auto item : {plan, suiteA, a1, a2, suiteB, b1})
+        for (auto item : {plan, suiteA, a1, a2, group, g1, g2, suiteB, b1})
             out.push_back(tree.GetCheckState(item));
         return out;
     }
     MemoryTree tree;
-    CCheckTree::Item plan, suiteA, a1, a2, suiteB, b1;
+    CCheckTree::Item plan, suiteA, a1, a2, group, g1, g2, suiteB, b1;
 };
 
 TEST_F(CheckTreeTest, TogglePropagatesDownAndRecomputesUp)
 {
     tree.ToggleCheck(a1);
-    // Checking a1 alone leaves its sibling a2 at 0, so suiteA and plan both get 4, the value a
-    // parent takes when its children differ.
-    EXPECT_EQ(states(), (std::vector<int>{4, 4, 1, 0, 0, 0}));
+    // Checking a1 alone leaves its siblings a2 and group at 0, so suiteA and plan both get 4, the
+    // value a parent takes when its children differ.
+    EXPECT_EQ(states(), (std::vector<int>{4, 4, 1, 0, 0, 0, 0, 0, 0}));
     tree.ToggleCheck(suiteA); // partial becomes checked, with everything below
-    // With a1 and a2 both 1, suiteA is 1, but plan stays 4 because suiteB is still 0.
-    EXPECT_EQ(states(), (std::vector<int>{4, 1, 1, 1, 0, 0}));
+    // With a1, a2 and group all 1, suiteA is 1, but plan stays 4 because suiteB is still 0.
+    EXPECT_EQ(states(), (std::vector<int>{4, 1, 1, 1, 1, 1, 1, 0, 0}));
     tree.ToggleCheck(b1);
-    EXPECT_EQ(states(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(states(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
     tree.ToggleCheck(plan);
     // Toggling a fully checked plan unchecks every item below it.
-    EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(CheckTreeTest, CheckingNestedLeavesCompletesAncestorsInTurn)
+{
+    tree.ToggleCheck(g1);
+    // g1 and g2 differ, so group is 4, and the partial group makes suiteA and plan 4 as well.
+    EXPECT_EQ(states(), (std::vector<int>{4, 4, 0, 0, 4, 1, 0, 0, 0}));
+    tree.ToggleCheck(g2);
+    // group is complete, but suiteA still has a1 and a2 at 0.
+    EXPECT_EQ(states(), (std::vector<int>{4, 4, 0, 0, 1, 1, 1, 0, 0}));
+    tree.ToggleCheck(a1);
+    tree.ToggleCheck(a2);
+    EXPECT_EQ(states(), (std::vector<int>{4, 1, 1, 1, 1, 1, 1, 0, 0}));
+    tree.ToggleCheck(b1);
+    EXPECT_EQ(states(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(CheckTreeTest, UncheckingNestedLeavesMakesCheckedAncestorsPartial)
+{
+    tree.ToggleCheck(plan);
+    tree.ToggleCheck(g2);
+    EXPECT_EQ(states(), (std::vector<int>{4, 4, 1, 1, 4, 1, 0, 1, 1}));
+    tree.ToggleCheck(g1);
+    // group drops to 0, while a1 and a2 keep suiteA at 4.
+    EXPECT_EQ(states(), (std::vector<int>{4, 4, 1, 1, 0, 0, 0, 1, 1}));
+    tree.ToggleCheck(plan); // partial becomes checked, down to the deepest leaves
+    EXPECT_EQ(states(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(CheckTreeTest, TogglingNestedGroupLeavesOtherBranchesAlone)
+{
+    tree.ToggleCheck(b1); // suiteB is checked, so clearing it by mistake would show
+    tree.ToggleCheck(g1);
+    EXPECT_EQ(states(), (std::vector<int>{4, 4, 0, 0, 4, 1, 0, 1, 1}));
+    tree.ToggleCheck(group);
+    EXPECT_EQ(states(), (std::vector<int>{4, 4, 0, 0, 1, 1, 1, 1, 1}));
+    tree.ToggleCheck(group);
+    // suiteA is back at 0, but plan stays 4 because suiteB is still 1.
+    EXPECT_EQ(states(), (std::vector<int>{4, 0, 0, 0, 0, 0, 0, 1, 1}));
 }
 
 TEST_F(CheckTreeTest, OnlyCheckedChildUncheckedLeavesParentUnchecked)
@@ -75,7 +119,7 @@
     // In check mode 0 ToggleCheck changes nothing. Mode 1 is restored for the rest of the test.
     tree.SetCheckMode(0);
     tree.ToggleCheck(a1);
-    EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
     tree.SetCheckMode(1);
 
     const auto bare = tree.InsertItem(plan, "bare", 0, 0, QVariant());
